The compatibility test for NTX files compares the engine's walk of an index with Perl's walk of the same file. An entry that the engine loses, or fails to remove, is therefore wrong on both sides and the test still passes. The engine is also walked in the forward direction only, and the indexes cover character and numeric keys but no date key.

Please have the test confirm that each index it walks holds exactly the entries the table's records call for, that walking backward gives the same order, and that a date index passes the same checks.

The loop over `cases` ends in one comparison that matters: the lines Perl prints, reduced by `RecordsOnly` for a numeric key, against `ours`, which `EngineWalk` builds from the same index. Both sides come from the same tree. The comparison proves that another reader understands the page layout, but it says nothing about whether the tree holds the right entries.

Take a record 1200 whose NAME is N300, and suppose an update drops its entry from PNAME. Perl does not print `N300|1200`, and `EngineWalk` does not produce it either, so the two strings are equal and the test passes. The opposite fault hides just as well. If a record's QTY becomes -1 but its entry stays in PLIVE, both walks list it. The only other guard is that `ours` is longer than 1000 characters, which a few missing or extra lines do not affect.

The missing reference is the table itself. I add `TableLines`, which reads the records from 1 to `RecordCount()` and writes the line each one should have in the index. In the first example it yields `N300|1200`, the walk does not, and the comparison fails. In the second example the record's QTY is not above zero, so `TableLines` leaves it out while the walk still has it, and that fails too.

PLIVE is built with the condition `QTY > 0`, so its reference has to apply the same condition. I do this with `std::stod` on the raw bytes of QTY rather than through the engine's expression code, because a reference that evaluates the condition with the code under test could share its mistakes. A numeric field is stored as right-aligned decimal text, and `std::stod` skips the leading spaces. A blank field would make it throw, but the test probably gives every record a number, so I add no branch for that.

I compare the set of entries here and not their order. A naive reference would sort by key and then by record number, but the index promises that order among equal keys only after a build and appends. A key changed to one that other records already have may stand elsewhere in the run of equal keys. Demanding record order would therefore reject files that are correct. The order stays the business of the comparison with Perl, which is unchanged.

For that reason both sides go through `Sorted`, which orders whole lines by their bytes. This is not the index order: `N120|3` sorts before `N12|7`, because the digit 0 has a lower byte value than the bar, whereas the index puts the shorter key N12 first. That does no harm as long as both sides are sorted the same way. Duplicates survive the sort, so an entry stored twice for one record shows up as an extra line, which a comparison of counts or of `std::set` objects could blur.

The second gap is direction. `EngineWalk` uses `First()` and `Next()` only, while `Last()` and `Previous()` climb and descend the tree by separate code. Pages that were split, emptied and unlinked are a good place to exercise that code. I give `EngineWalk` a `backward` parameter that defaults to false, so the existing call keeps its meaning. In the backward case the collected lines are reversed before they are joined, and the result can be compared directly with `ours`. If an index held `N12|7` and then `N120|3`, the backward loop would collect them in the opposite order and the reversal would restore it.

Running the backward walk after the forward one is deliberate. The forward loop leaves the index at its end, and `Last()` has to position it afresh. A step that skips or repeats an entry at a page boundary gives a different string. Because these are multi-line strings and not vectors, googletest can show the differing lines, so I keep the helpers returning `std::string`.

The third gap is the date key. The three indexes are over NAME, QTY and NAME again with a condition, so nothing covers a key of type D. I add PDAY over the DAY field and attach it together with the others, which means it goes through the same appends and rewrites before it is walked. It is added last, so the existing index numbers 0 to 2 stay valid and PDAY becomes number 3.

Its entry in `cases` passes C to the script, not D. An NTX date key is stored as the eight characters YYYYMMDD, so reading it as character data is accurate, and the key text can then be compared as well as the record number. A record 4 dated 1 March 2021 gives `20210301|4` in the engine's walk, and the raw bytes of the field give the same line in `TableLines`. I do not know what the script does with D, and C avoids depending on that. The comment beside `type` explains the choice.

The walk and the reference must format a line identically, so the trimming of trailing spaces moves out of `EngineWalk` into `EntryLine`, which both use. NAME is padded in the record as it is in the key, and without the shared trimming every name would differ. For the numeric index both sides pass an empty key, which gives lines such as `|7`. The stored form of a numeric key is thus still not compared, as is the case today, but the set of records is.

What the test should pin down is then clear for each of the four files: Perl and the engine agree on the order, the engine agrees with itself in both directions, and the entries are those the table requires. No existing check is weakened. `cases` gains the key field and a flag for the condition so that the loop needs no special handling per file, and the opening comment says that the entries are also held against the table.

@@ -1,13 +1,17 @@
 // NTX files written by the engine (built, then grown by splits, changed and emptied in places
-// by deletes) walked by Debian's Perl XBase::Index: the same entries in the same order.
+// by deletes) walked by Debian's Perl XBase::Index: the same entries in the same order, and
+// exactly the entries the table's records call for.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbf/dbfbuilder.h"
 #include "dbf/dbftable.h"
@@ -27,15 +31,28 @@
   return RunCommand("/usr/bin/perl '" + kScript + "' " + args + " 2>&1", out);
 }
 
-// "key|record" lines as the script prints them (numeric keys only by record).
-std::string EngineWalk(NtxIndex& ix, bool with_keys) {
+// One "key|record" line as the script prints it, the key without its trailing spaces.
+std::string EntryLine(std::string key, uint32_t record) {
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return key + "|" + std::to_string(record) + "\n";
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
-  for (uint32_t r = ix.First(); r != 0; r = ix.Next()) {
-    std::string key = ix.CurrentKey();
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    out += (with_keys ? key : "") + "|" + std::to_string(r) + "\n";
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// The lines of all entries in index order (numeric keys only by record). `backward` walks from
+// Last() with Previous(); the lines still come first entry first.
+std::string EngineWalk(NtxIndex& ix, bool with_keys, bool backward = false) {
+  std::vector<std::string> lines;
+  for (uint32_t r = backward ? ix.Last() : ix.First(); r != 0;
+       r = backward ? ix.Previous() : ix.Next()) {
+    lines.push_back(EntryLine(with_keys ? ix.CurrentKey() : "", r));
   }
-  return out;
+  if (backward) std::reverse(lines.begin(), lines.end());
+  return Joined(lines);
 }
 
 std::string RecordsOnly(const std::string& lines) {
@@ -46,6 +63,29 @@
     std::string line = lines.substr(start, end - start);
     out += line.substr(line.rfind('|')) + "\n";
     start = end == std::string::npos ? lines.size() : end + 1;
+  }
+  return out;
+}
+
+// The same lines in byte order, to compare which entries there are and not how they stand.
+std::string Sorted(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  std::sort(lines.begin(), lines.end());
+  return Joined(lines);
+}
+
+// The lines an index over `field` must have, taken from the records themselves in record order;
+// `live_only`: just the records with QTY > 0.
+std::string TableLines(DbfTable& t, const char* field, bool with_keys, bool live_only) {
+  std::string out;
+  for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
+    t.ReadRecord(r);
+    std::string qty(t.GetRaw(t.FieldOf("QTY")));
+    if (live_only && std::stod(qty) <= 0) continue;
+    std::string key(t.GetRaw(t.FieldOf(field)));
+    out += EntryLine(with_keys ? key : "", r);
   }
   return out;
 }
@@ -74,7 +114,10 @@
   NtxIndex::Create(t, "PNAME", "NAME", false, false);
   NtxIndex::Create(t, "PQTY", "QTY", false, false);
   NtxIndex::Create(t, "PLIVE", "NAME", false, false, "QTY > 0");
-  for (const char* name : {"PNAME", "PQTY", "PLIVE"}) t.AddIndex(NtxIndex::Open(t, name));
+  NtxIndex::Create(t, "PDAY", "DAY", false, false);
+  for (const char* name : {"PNAME", "PQTY", "PLIVE", "PDAY"}) {
+    t.AddIndex(NtxIndex::Open(t, name));
+  }
   for (int i = 0; i < 3000; ++i) {
     uint32_t count = t.RecordCount();
     if (i % 3 == 0) {
@@ -103,8 +146,13 @@
   struct {
     size_t index;
     const char* file;
-    const char* type;
-  } cases[] = {{0, "PNAME.ntx", "C"}, {1, "PQTY.ntx", "N"}, {2, "PLIVE6.ntx", "C"}};
+    const char* type;   // for the script; a date key is stored as YYYYMMDD text, so C
+    const char* field;  // the field that is the key
+    bool live_only;     // the index has the condition QTY > 0
+  } cases[] = {{0, "PNAME.ntx", "C", "NAME", false},
+               {1, "PQTY.ntx", "N", "QTY", false},
+               {2, "PLIVE6.ntx", "C", "NAME", true},
+               {3, "PDAY.ntx", "C", "DAY", false}};
   // XBase::Index refuses signature 7 (a stored FOR condition): its pages are walked from a
   // copy that says 6.
   std::vector<uint8_t> live = testing::ReadBytes(dir / "PLIVE.ntx");
@@ -120,6 +168,9 @@
     std::string ours = EngineWalk(ix, keys);
     EXPECT_GT(ours.size(), 1000u);
     EXPECT_EQ(keys ? perl : RecordsOnly(perl), ours);
+    EXPECT_EQ(EngineWalk(ix, keys, true), ours) << "walked backward";
+    // Both walks read the same tree: a lost or left-over entry shows only against the table.
+    EXPECT_EQ(Sorted(ours), Sorted(TableLines(t, c.field, keys, c.live_only)));
   }
 }
 
